When the pet repeats what the player said, it plays the whole recording, including the silence before and after the words. A short sentence spoken in the middle of a take therefore comes back after a pause, and the pet stays in its talking state for the full recordTime even when the sound is over, for instance because a raised pitch plays it faster. The pet should start speaking almost at once and return to idle when the sound ends, no later than today. Soft word edges and pauses between words should survive. Recording length and the loudness test stay unchanged.

The talk-back records one take of recordTime seconds in Listen, and Talk ends the recording and calls play on the clip exactly as the microphone left it. Nothing between those two steps looks at what the take contains. scheduleSwitch then waits recordTime seconds in both states, so Talking always lasts as long as Listening did.

That is a poor fit for how people speak to a toy. The player notices that the pet is listening, hesitates, says something short and then waits for the answer. The answer begins with the same hesitation, because play starts at the first sample, and it ends with all the silence that followed the words. The pet runs its "Talk" animation through both silences.

Pitch makes the second half worse. The source scales its playback speed by its pitch, and that pitch is what gives the pet its voice. A full take of 8 seconds at pitch 2 is over after 4 seconds, yet the present timer still holds Talking for 8. So even a take filled with speech from end to end leaves the pet moving its mouth in silence whenever the pitch is above 1.

The cure needs two parts that belong together. Talk has to reduce the take to the part in which something is heard, and the wait after Talk has to follow what is really played. Cutting without changing the timer would move all the silence to the end, which is hardly better. Changing the timer alone would keep the pause at the start.

To decide what counts as heard, I reuse the measure that already starts a cycle: the mean absolute level of a window of 1024 samples, compared with kThreshold. It sits inline in IsVolumeAboveThresold, so I move it into a helper, isLoud, that takes any run of samples. The volume test passes its own sample buffer and gets the same sum, the same division and the same strict comparison. A steady 0.03 still counts as loud and a steady 0.02 still does not. A second threshold only for the cut would be one more number to tune, and the two could disagree about the same sound.

The scan walks the take window by window and keeps the range from the start of the first loud window to the end of the last one. Quiet windows between them stay inside the range, so a pause between two words is played as it was spoken. Dropping every quiet window would be shorter still, but it would run words together and put audible joins in the sound.

Speech often begins and ends below the threshold, with a breath or a soft consonant. A cut right at the loud windows would clip those edges, so the range grows by 0.2 seconds on each side, limited by the ends of the take. The margin also means that even a single loud window gives the pet more than a fraction of a blink of sound, as long as it is not squeezed against both ends.

Take recordTime 8 and frequency 44100, which gives 352800 samples, and a player who speaks at a steady level of 0.1 from second 2 to second 3.5, with silence elsewhere. Today the source plays 2 seconds of silence first, and Talking lasts 8 seconds. With the cut, the loud windows cover samples 88064 up to 154624. The margin of 8820 samples widens that to 79244 up to 163444, which is 84200 samples or about 1.91 seconds. At pitch 1 Talking lasts about 1.91 seconds and the voice starts roughly 0.2 seconds in; at pitch 2 it lasts about 0.95 seconds.

Two kinds of take are left whole. If the loud range with its margin already spans the take, a copy would only duplicate the same samples, so the recorded clip is played directly. If no window is loud, there is no part to choose, and the clip is also played as it stands. At pitch 1 both cases keep an 8 second Talking for an 8 second recordTime, as now. At a higher pitch they end sooner, because the timer follows the playback speed there too.

The last window of a take is usually short: 352800 samples are 344 full windows and 544 samples more. isLoud divides by the number of samples it is given, so that remainder is judged by its own mean rather than diluted by samples that do not exist. The loop only hands over windows holding at least one sample, so the division is safe, and an empty clip simply yields no range.

The new wait is the length of the clip divided by the pitch, and recordTime remains its upper limit. A pitch below 1 stretches the sound: a full 8 second take at pitch 0.5 would need 16 seconds, and today the cycle moves on after 8. I keep that limit, because the request is to drop dead time, not to make the pet talk longer. A pitch of 0 never finishes and cannot be a divisor, so it falls back to recordTime, as does a missing source or clip. The declaration of recordTime calls it the length of a recording and of its playback; for playback it now reads as the longest one.

I considered ending the wait by polling isPlaying in Update, but that would mix a second mechanism into a cycle whose last two changes are driven by timers. I also considered ending Listening early once the player falls silent. That changes how long the player may hesitate, which is a separate decision, so Listening still waits recordTime.

Order matters inside Talk. The recording has to end before the take is scanned, because otherwise the microphone could still write samples behind the scan. The cut clip then replaces the take on the source before play. Copying it keeps the name, channel count and sample rate, so pitch acts on it as on the full take. Microphone clips are mono, so an index into the values is also a frame index. The scan and copy happen once per cycle on a few hundred thousand floats, which I expect to be negligible.

Tests should feed a take with speech in the middle and check that the clip on the source is shorter, starts about 0.2 seconds before the speech and keeps an inner pause. They should check that the state leaves Talking after the cut length divided by the pitch, and not before. A take that is loud throughout and a silent take should both keep the recorded clip and, at pitch 1, the full recordTime. A pitch of 0.5 with a full take should still switch after recordTime, and the existing 0.03 and 0.02 levels should pin the shared loudness test.

@@ -1,9 +1,11 @@
 /*
  * Runs the talk-back as a cycle of three states. In Idle a short looping recording is measured
  * every frame; a loud window moves the cycle to Listening, which records a longer clip, and
- * Talking then plays that clip. Timers drive the last two changes. Each step first asks petFree,
- * and a step refused there is parked in waitingStep_ and retried by Update. The player's voice
- * setting and the microphone permission decide whether a cycle can begin.
+ * Talking then plays the spoken part of that clip, without the silence before and after it.
+ * Timers drive the last two changes: Listening lasts recordTime, Talking as long as the sound
+ * does, but no longer than recordTime. Each step first asks petFree, and a step refused there is
+ * parked in waitingStep_ and retried by Update. The player's voice setting and the microphone
+ * permission decide whether a cycle can begin.
  */
 #include "rooms/SpeakerScript.h"
 
@@ -18,7 +20,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Microphone;
@@ -36,6 +46,71 @@
 void playPetState(const char* state) {
     if (CharacterScript* pet = CharacterScript::Instance.get())
         if (pet->CharacterAnimator) pet->CharacterAnimator->play(state);
+}
+
+// Sound kept before and after the loud part of a take, in seconds. Speech starts and ends softer
+// than the volume test hears, and a cut right at the loud windows would clip those edges.
+constexpr float kCutMargin = 0.2f;
+
+// A run of samples in a take; end is one past the last.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The one measure of loudness, for the sound that starts a cycle and for the cut of a take.
+// `samples` must not be empty.
+bool isLoud(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += std::fabs(sample);
+    // Absolute values keep the positive and negative halves of a wave from cancelling out. With
+    // 1024 samples the sum must exceed 25.6: a steady 0.03 counts as loud, a steady 0.02 does not.
+    const float level = static_cast<float>(sum / static_cast<double>(samples.size()));
+    return level > SpeakerScript::kThreshold;
+}
+
+// From the start of the first loud window to the end of the last one; nothing when no window is
+// loud. Quiet windows in between stay inside the range, so pauses between words are kept.
+std::optional<SampleRange> loudRange(std::span<const float> samples) {
+    std::optional<SampleRange> range;
+    for (std::size_t at = 0; at < samples.size(); at += SpeakerScript::kWindow) {
+        // The last window of a take may be shorter; it is measured over the samples it has.
+        const std::size_t count = std::min(SpeakerScript::kWindow, samples.size() - at);
+        if (!isLoud(samples.subspan(at, count))) continue;
+        if (!range) range = SampleRange{at, at};
+        range->end = at + count;
+    }
+    return range;
+}
+
+// The range widened by kCutMargin on both sides, as far as a take of `total` samples reaches.
+SampleRange withMargin(SampleRange range, int frequency, std::size_t total) {
+    const auto margin = static_cast<std::size_t>(kCutMargin * static_cast<float>(frequency));
+    range.begin -= std::min(margin, range.begin);
+    range.end += std::min(margin, total - range.end);
+    return range;
+}
+
+// A clip with only the spoken part of a take; nullptr when the take is to be played whole, because
+// nothing in it is loud or because there is no silence to cut. The microphone records in mono, so
+// an index into the samples is also a frame index.
+std::shared_ptr<platform::AudioClip> spokenPart(const platform::AudioClip& take) {
+    const std::span<const float> samples = take.data();
+    const std::optional<SampleRange> loud = loudRange(samples);
+    if (!loud) return nullptr;
+    const SampleRange kept = withMargin(*loud, take.frequency(), samples.size());
+    if (kept.begin == 0 && kept.end == samples.size()) return nullptr;
+    const std::span<const float> part = samples.subspan(kept.begin, kept.end - kept.begin);
+    return std::make_shared<platform::AudioClip>(take.name(), take.channels(), take.frequency(),
+                                                 std::vector<float>(part.begin(), part.end()));
+}
+
+// How long the source's clip sounds, at most `longest` seconds. Pitch scales the playback speed,
+// so a high voice is done sooner; at pitch 0 the clip never ends and `longest` decides.
+float talkSeconds(const platform::AudioSource* source, float longest) {
+    if (!source || !source->clip() || source->pitch() <= 0.0f) return longest;
+    return std::min(longest, source->clip()->length() / source->pitch());
 }
 
 } // namespace
@@ -95,13 +170,7 @@
     // the dereference after it valid.
     if (!microphoneReady_ || !_audioSource->clip()) return false;
     _audioSource->clip()->getData(_clipSampleData, _audioSource->timeSamples());
-    double sum = 0.0;
-    for (float sample : _clipSampleData)
-        sum += std::fabs(sample);
-    // Absolute values keep the positive and negative halves of a wave from cancelling out. With
-    // 1024 samples the sum must exceed 25.6: a steady 0.03 counts as loud, a steady 0.02 does not.
-    const float level = static_cast<float>(sum / static_cast<double>(kWindow));
-    const bool loud = level > kThreshold;
+    const bool loud = isLoud(_clipSampleData);
     if (recordVoice)
         if (platform::Image* image = recordVoice->image())
             image->color = loud ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f);
@@ -141,8 +210,8 @@
 void SpeakerScript::Listen() {
     if (!petFree(PlayerState::Listening)) return;
     playPetState("Listening");
-    // Not looping, unlike the idle recording: the clip holds one take of recordTime seconds for
-    // Talk to play.
+    // Not looping, unlike the idle recording: the clip holds one take of recordTime seconds, from
+    // which Talk plays the spoken part.
     if (_audioSource) _audioSource->setClip(Microphone::start(kDefaultDevice, false, recordTime, frequency));
     // Reached only when the step really ran, so time spent waiting for the pet does not shorten
     // the recording.
@@ -152,10 +221,15 @@
 void SpeakerScript::Talk() {
     if (!petFree(PlayerState::Talking)) return;
     playPetState("Talk");
-    // Recording ends before playback starts, so the clip is no longer being written while it is
-    // heard.
+    // Recording ends before the take is cut and played, so the clip is no longer being written
+    // while it is read.
     Microphone::end(kDefaultDevice);
-    if (_audioSource && _audioSource->clip()) _audioSource->play();
+    if (_audioSource && _audioSource->clip()) {
+        if (std::shared_ptr<platform::AudioClip> spoken = spokenPart(*_audioSource->clip()))
+            _audioSource->setClip(std::move(spoken));
+        _audioSource->play();
+    }
+    // Comes after the cut, because the time until the switch depends on the clip that plays.
     scheduleSwitch();
 }
 
@@ -189,7 +263,12 @@
     // The callback may fire after this component is gone, so it holds a Ref and tests it, not a
     // bare this.
     platform::Ref<SpeakerScript> self(this);
-    invokeLater(static_cast<float>(recordTime), [self] {
+    // Listening fills a whole take. Talking ends with its sound, so the pet does not go on moving
+    // its mouth in silence.
+    const float longest = static_cast<float>(recordTime);
+    const float seconds =
+        _playerState == PlayerState::Talking ? talkSeconds(_audioSource, longest) : longest;
+    invokeLater(seconds, [self] {
         if (self) self->SwitchState();
     });
 }
